The window button and the toolbar button are barely checked against the mouse. The tests look at the window button's close and minimize bitmaps only in their idle look, and no test hovers, presses or clicks the toolbar button with the pointer. A missing hover, pressed or disabled look on these title bar and toolbar controls would go unnoticed.

Please cover both kinds of button as follows: the look when idle, hovered, held and disabled, a click on release inside, and no click on release outside or while disabled. The toolbar button also needs its latch checked under the pointer and its icon checked while disabled.

The bitmap guard compares the four states NORM, MOVE, DOWN and DISABLE for WTB_, WDW_CLOSE_ and WDW_MIN_ at the point (6, 2). That comparison is what makes a later look at the same point meaningful. For the window button, however, the test that draws it asks only for NORM, once with the close bitmaps and once with the minimize bitmaps. The guard therefore prepares for eight window looks and only two of them are examined.

The toolbar button has a similar hole. Its test for the latch starts with the icon colour and then makes a NORM check, and the pointer plays no part in it. The button is clicked elsewhere by its hot key, which goes through the form and not through the mouse handlers. A toolbar button that ignored a real press would pass today.

The need is real although the mouse logic is shared. TWDSkinButton holds the mouse-in and pressed state and supplies the state name, but TWDWinButton and TWDToBu each override paintEvent and choose their own bitmaps. A mistake in one of those painters, such as leaving the state out of the bitmap name, cannot be found by testing the push button alone.

A concrete case shows the difference. Suppose the close button painted WDW_CLOSE_NORM in every state. The present window test asks for NORM and gets NORM, so it passes. With the new checks the pointer moves to (9, 9), the centre of the 20 x 20 button, the expected answer is MOVE and the drawn one is NORM, so the test fails at that step.

I put the gestures into three helpers that take a TWDSkinButton pointer and a bitmap prefix. ExpectClickInside goes through hover, press and release. ExpectNoClickOutside leaves the button while it is held. ExpectDisabledLook repeats the inside gesture on a disabled button. The base class declares OnClick, SetEnabled and Click publicly, so one signature serves both kinds of button.

The alternative is to spell the gestures out in each test. That would give the same sequence three times, for close, minimize and toolbar, and the copies could drift apart. A single long test per button would also be possible, but then a failure at the first step would leave the pointer and the pressed state unclear for everything after it. I prefer a separate test for each gesture.

Each gesture also gets a freshly shown form. WidgetProbe::ShowWindow parks the pointer in the bottom-right corner of the window, so the opening NORM check holds without any move away from the button. Reusing one window for both types would need an extra step to take the pointer off an unheld button, and it would make the second type depend on how the first one ended. WindowButtonHost therefore takes the type and builds its own 100 x 100 form.

I leave the existing window test building its form by hand. It asks for the close bitmaps before it calls SetButtonType, so it also pins the default type. If it went through WindowButtonHost, which always sets the type, that check would become weaker. It changes only in taking the shared sample point instead of a literal (6, 2).

That sample point becomes frameSample at the top of the file, and the guard uses it as well. This matters more than tidiness, because the looks are only distinguishable where the guard has compared them. If someone moves the point later, the guard and the checks move together. The local frameSample in the latch test goes away, since it would shadow the shared one, and iconSample moves up beside it because the new toolbar tests use it too.

I do not build on the two suffixed push button entries in the guard. QString::arg reads %12 and %13 as place markers 12 and 13, so those entries load the same bitmaps as the entry without a suffix. Correcting that is a separate matter and needs a look at the bitmaps themselves first. The entries for the window and toolbar buttons contain a plain %1 at the end, so they do load what they name.

The release outside is the edge case that most needs exact positions. The helper takes a point 10 pixels past the right edge at the height of the centre. For the 20-pixel window button at x 30 this is x 30 in the button and x 60 in the form, and for the 30-pixel toolbar button it is x 40 in the button. Both points stay within their windows. The button must draw NORM while it is held with the pointer outside, and the click count must stay 0 after the release.

For the disabled button I expect DISABLE when idle, hovered, held and released, and no click from the mouse or from Click(). After SetEnabled(true) the pointer is still over the button, so the look becomes MOVE, because the base class keeps following the mouse while it is disabled. One more Click() must then emit exactly once, which shows that the disabled flag was what refused the earlier ones.

The toolbar button has two things of its own. Its latch belongs to the owner, so hovering and clicking must leave Downed() true and the look at DOWN, while the click is still emitted once. When the latch is cleared with the pointer over the button, the look is MOVE. The icon is darkened in the disabled look as well, so its colour 200,150,100 at (15, 15) becomes 140,90,40, and the background at (5, 5) must not turn into the darkened magenta 195,0,195. Setting the latch on a disabled button still gives DISABLE, and enabling the button restores the bright colour.

Finally, a failure inside a helper would report only the helper's own line, which does not say which button was being tested. Each helper therefore opens with a SCOPED_TRACE of the prefix, so a message names WDW_CLOSE_, WDW_MIN_ or WTB_. The comment at the head of the file needs to mention the new host and the helpers. These are test changes only, and no behaviour of the buttons is altered.

@@ -3,8 +3,9 @@
  * reach them, by what they paint and which OnClick signals they emit. Painting is judged through
  * DrawnState, which compares a widget's drawing with the state names NORM, MOVE, DOWN and DISABLE
  * at one sample point; the first test guards that the four bitmaps of each set differ at those
- * points, so such a comparison can tell them apart. ButtonHost and ToolBar build a shown form
- * around one button, and DialogKeys::Install is called on the form before keys are sent to it.
+ * points, so such a comparison can tell them apart. ButtonHost, WindowButtonHost and ToolBar build
+ * a shown form around one button, and DialogKeys::Install is called on the form before keys are
+ * sent to it. The Expect... helpers take a window or toolbar button through one mouse gesture.
  */
 #include "widgets/WDButton.h"
 #include "WidgetProbe.h"
@@ -23,6 +24,68 @@
 
 // A point of the push button's face that the caption never covers.
 const QPoint faceSample(6, 13);
+
+// The point at which the looks of the window and toolbar buttons are told apart.
+const QPoint frameSample(6, 2);
+
+// A point of a toolbar button where the light square of the test icon shows.
+const QPoint iconSample(15, 15);
+
+// The helpers below expect a freshly shown, enabled button with the pointer away from it.
+
+// Hover, press and release inside: each step has its look, and the release clicks once.
+void ExpectClickInside(TWDSkinButton* button, const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QPoint inside = button->rect().center();
+    QSignalSpy clicks(button, &TWDSkinButton::OnClick);
+    EXPECT_EQ(DrawnState(button, prefix, "", frameSample), "NORM");
+
+    QTest::mouseMove(button, inside);
+    EXPECT_EQ(DrawnState(button, prefix, "", frameSample), "MOVE");
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(DrawnState(button, prefix, "", frameSample), "DOWN");
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(DrawnState(button, prefix, "", frameSample), "MOVE");
+}
+
+// A press inside that is released past the right edge does not click.
+void ExpectNoClickOutside(TWDSkinButton* button, const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QPoint inside = button->rect().center();
+    const QPoint outside(button->width() + 10, inside.y());
+    QSignalSpy clicks(button, &TWDSkinButton::OnClick);
+    QTest::mouseMove(button, inside);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(button, outside);
+    EXPECT_EQ(DrawnState(button, prefix, "", frameSample), "NORM");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// While disabled the button keeps DISABLE under the mouse and never clicks; once enabled again it
+// shows the pointer that is still over it, and Click() emits.
+void ExpectDisabledLook(TWDSkinButton* button, const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QPoint inside = button->rect().center();
+    QSignalSpy clicks(button, &TWDSkinButton::OnClick);
+    button->SetEnabled(false);
+    EXPECT_EQ(DrawnState(button, prefix, "", frameSample), "DISABLE");
+    QTest::mouseMove(button, inside);
+    EXPECT_EQ(DrawnState(button, prefix, "", frameSample), "DISABLE");
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(DrawnState(button, prefix, "", frameSample), "DISABLE");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(DrawnState(button, prefix, "", frameSample), "DISABLE");
+    button->Click();
+    EXPECT_EQ(clicks.count(), 0);
+
+    button->SetEnabled(true);
+    EXPECT_EQ(DrawnState(button, prefix, "", frameSample), "MOVE");
+    button->Click();
+    EXPECT_EQ(clicks.count(), 1);
+}
 
 // The form is a value and the button its child, so both go away with the host; the button sits at
 // (50, 50) in a 300 x 200 form with the caption OK before the window is shown.
@@ -45,8 +108,8 @@
 TEST(TWDButton, StateBitmapsDifferWhereTheTestsLook) {
     // Guards the sampling below: every state must be recognisable at the sample point.
     const std::pair<const char*, QPoint> sets[] = {
-        {"WOB_%1", faceSample}, {"WOB_%12", faceSample},  {"WOB_%13", faceSample},
-        {"WTB_%1", {6, 2}},     {"WDW_CLOSE_%1", {6, 2}}, {"WDW_MIN_%1", {6, 2}}};
+        {"WOB_%1", faceSample},  {"WOB_%12", faceSample},       {"WOB_%13", faceSample},
+        {"WTB_%1", frameSample}, {"WDW_CLOSE_%1", frameSample}, {"WDW_MIN_%1", frameSample}};
     for (const auto& [set, point] : sets) {
         QSet<QRgb> colours;
         for (const char* state : {"NORM", "MOVE", "DOWN", "DISABLE"}) {
@@ -187,6 +250,48 @@
     EXPECT_EQ(cancelClicks.count(), 1);
 }
 
+namespace {
+
+// Like ButtonHost, but for a window button of the given type.
+struct WindowButtonHost {
+    QWidget form;
+    TWDWinButton* button;
+    explicit WindowButtonHost(TButtonType type) {
+        form.resize(100, 100);
+        button = new TWDWinButton(&form);
+        button->move(30, 30);
+        button->SetButtonType(type);
+        WidgetProbe::ShowWindow(&form);
+    }
+};
+
+// Both window button types with the prefix of their bitmaps.
+const std::pair<TButtonType, const char*> windowSets[] = {
+    {TButtonType::btClose, "WDW_CLOSE_"}, {TButtonType::btMinimize, "WDW_MIN_"}};
+
+} // namespace
+
+TEST(TWDWinButton, HoverPressAndReleaseInsideClickOnce) {
+    for (const auto& [type, prefix] : windowSets) {
+        WindowButtonHost host(type);
+        ExpectClickInside(host.button, prefix);
+    }
+}
+
+TEST(TWDWinButton, PressMoveOutAndReleaseDoesNotClick) {
+    for (const auto& [type, prefix] : windowSets) {
+        WindowButtonHost host(type);
+        ExpectNoClickOutside(host.button, prefix);
+    }
+}
+
+TEST(TWDWinButton, DisabledButtonKeepsItsLookAndNeverClicks) {
+    for (const auto& [type, prefix] : windowSets) {
+        WindowButtonHost host(type);
+        ExpectDisabledLook(host.button, prefix);
+    }
+}
+
 // The 40 x 40 geometry is overridden to 20 x 20. The bitmap set follows the button type, close at
 // first and minimize after SetButtonType, and a click at the centre (10, 10) emits once.
 TEST(TWDWinButton, DrawsItsTypeAndClicks) {
@@ -196,9 +301,9 @@
     button->setGeometry(30, 30, 40, 40);
     WidgetProbe::ShowWindow(&form);
     EXPECT_EQ(button->size(), QSize(20, 20));
-    EXPECT_EQ(DrawnState(button, "WDW_CLOSE_", "", {6, 2}), "NORM");
+    EXPECT_EQ(DrawnState(button, "WDW_CLOSE_", "", frameSample), "NORM");
     button->SetButtonType(TButtonType::btMinimize);
-    EXPECT_EQ(DrawnState(button, "WDW_MIN_", "", {6, 2}), "NORM");
+    EXPECT_EQ(DrawnState(button, "WDW_MIN_", "", frameSample), "NORM");
     QSignalSpy clicks(button, &TWDWinButton::OnClick);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
@@ -280,8 +385,6 @@
 // darkening.
 TEST(TWDToBu, DownedButtonShowsPressedBitmapAndDarkenedIcon) {
     ToolBar bar;
-    const QPoint iconSample(15, 15);
-    const QPoint frameSample(6, 2);
     const QRgb bright = WidgetProbe::DrawnPixel(bar.button, iconSample);
     EXPECT_EQ(QColor(bright), QColor(200, 150, 100));
     EXPECT_EQ(DrawnState(bar.button, "WTB_", "", frameSample), "NORM");
@@ -292,6 +395,53 @@
     EXPECT_EQ(DrawnState(bar.button, "WTB_", "", frameSample), "DOWN");
     EXPECT_EQ(QColor(WidgetProbe::DrawnPixel(bar.button, iconSample)), QColor(140, 90, 40));
     EXPECT_NE(QColor(WidgetProbe::DrawnPixel(bar.button, {5, 5})), QColor(195, 0, 195));
+}
+
+TEST(TWDToBu, HoverPressAndReleaseInsideClickOnce) {
+    ToolBar bar;
+    ExpectClickInside(bar.button, "WTB_");
+}
+
+TEST(TWDToBu, PressMoveOutAndReleaseDoesNotClick) {
+    ToolBar bar;
+    ExpectNoClickOutside(bar.button, "WTB_");
+}
+
+TEST(TWDToBu, DisabledButtonKeepsItsLookAndNeverClicks) {
+    ToolBar bar;
+    ExpectDisabledLook(bar.button, "WTB_");
+}
+
+// The latch belongs to the owner: neither hover nor a click changes it or the pressed look. Once it
+// is cleared, the pointer over the button shows.
+TEST(TWDToBu, DownedLatchOutlastsHoverAndClick) {
+    ToolBar bar;
+    bar.button->SetDowned(true);
+    QSignalSpy clicks(bar.button, &TWDToBu::OnClick);
+    QTest::mouseMove(bar.button, iconSample);
+    EXPECT_EQ(DrawnState(bar.button, "WTB_", "", frameSample), "DOWN");
+    QTest::mouseClick(bar.button, Qt::LeftButton, {}, iconSample);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(bar.button->Downed());
+    EXPECT_EQ(DrawnState(bar.button, "WTB_", "", frameSample), "DOWN");
+
+    bar.button->SetDowned(false);
+    EXPECT_EQ(DrawnState(bar.button, "WTB_", "", frameSample), "MOVE");
+}
+
+// The disabled look darkens the icon by 60 per channel too and leaves its background out; DISABLE
+// also wins over the latch. Enabling brings the bright icon back.
+TEST(TWDToBu, DisabledButtonDarkensItsIconUntilEnabled) {
+    ToolBar bar;
+    bar.button->SetEnabled(false);
+    EXPECT_EQ(QColor(WidgetProbe::DrawnPixel(bar.button, iconSample)), QColor(140, 90, 40));
+    EXPECT_NE(QColor(WidgetProbe::DrawnPixel(bar.button, {5, 5})), QColor(195, 0, 195));
+    bar.button->SetDowned(true);
+    EXPECT_EQ(DrawnState(bar.button, "WTB_", "", frameSample), "DISABLE");
+
+    bar.button->SetDowned(false);
+    bar.button->SetEnabled(true);
+    EXPECT_EQ(QColor(WidgetProbe::DrawnPixel(bar.button, iconSample)), QColor(200, 150, 100));
 }
 
 // Each channel goes down by 60 and stops at 0: 10,70,255 gives 0,10,195 and 60,61,0 gives 0,1,0.
